When the explanation of the last computer move is longer than the buffer it is written to, it is simply chopped at the last byte that fits. The end can then be half a tag, half an image key or half a UTF-8 character, and the judgement and closing picture are lost while a long forecast stays. An explanation that is too long should give up forecast moves first, whole moves from the end, so that the judgement and picture survive where there is room. Its cut must never split a tag, key or character. Explanations that fit must stay exactly as they are.

The function `why` collects the whole explanation in one string `t`, appends "(p){APPL}", and copies the first `std::min(t.size(), size - 1)` bytes into the caller's buffer. The copy itself is sound, because the length is bounded and the terminator is written. The trouble is what the copied text means. It is markup, and the byte where it stops is chosen without looking at the markup at all.

The closing part shows this best, since it is 9 bytes long and always comes last. If the full text is 3 bytes longer than the limit, the reader gets a text that ends in "(p){AP". If it is 7 bytes too long, the text ends in "(p". Neither is a complete tag or image key, so the rich text is left with a fragment that it probably shows as plain characters, and the picture is gone.

The same blind cut can land inside a multi-byte character. Engine names, opening names and translated messages all go into `t`, and any of them may hold UTF-8 text. Dropping the last byte of a two-byte letter leaves an invalid sequence at the end of the buffer.

The second weakness is the order in which content is lost. In the search branch the expected line of moves comes before the one-line judgement, and the picture comes after both. The forecast is the part that grows, as the loop can walk from `ROOT_LEVEL` down to level 0. When space runs out, the judgement disappears first, although it is probably the sentence the person opened the page for, and the seventh forecast move stays.

So I want the forecast to be the elastic part. I keep `t` for everything up to the computer's move and its score, and I collect the forecast in its own string and whatever follows it in `rest`. Joined again in that order, the three parts give the same text as today, so an explanation that fits its buffer comes out byte for byte the same.

With the parts separate, the room for the forecast is simple arithmetic. It is the limit minus the sizes of `t`, `rest` and the ending, and it is 0 when those alone already use up the limit. `cutForecast` returns the line as it is when it fits. Otherwise it looks for the last separator at or before the end of the room and keeps the text in front of it. If not even the first move fits, the label goes too, because a label with no moves after it says nothing.

The separator needs some care. The search branch writes a "," between moves, and after every third comma it adds "(br)". Cutting at the comma therefore drops the line break as well, and no separator is left hanging. A line from an external engine may be taken from `m_forecast` as it stands, and that text is probably separated by spaces. I use the comma when the moves contain one and a space otherwise. This assumes that a move's own text holds no space, which is probably so for the notations but should be checked.

Take the forecast moves "e5,Nf3,Nc6,(br)Bb5", which are 18 bytes, in an explanation that is 3 bytes too long. Today all four moves stay and the text ends in "(p){AP". With the new lines the room allows 15 bytes of moves, the last comma within that room is at index 10, and "e5,Nf3,Nc6" remains. The judgement and the complete "(p){APPL}" follow, and the result is 5 bytes shorter than the limit.

Dropping the forecast is not always enough. A long engine or opening name in a small buffer can still exceed the limit, and so can the heading on its own. For that case `wholeLength` picks the cut. It steps back over UTF-8 continuation bytes, then looks at the last "(" or "{" in front of the cut. If the matching bracket lies at or beyond the cut, it cuts in front of the opening bracket instead.

An opening bracket that is never closed is not a tag, so it does not move the cut. Ordinary text in brackets, for example a variation in an opening's name, is treated like a tag and dropped whole when the cut falls inside it. That loses a few more characters than strictly necessary, but it avoids a list of known tags here that would have to follow the rich text's own set.

`withEnding` reserves the 9 bytes of the ending before it cuts the body. It does so only when the limit holds at least the heading and the ending, which are 17 and 9 bytes, so from a `size` of 27 upwards. Below that the picture would displace the heading itself, so the body alone is cut. With a `size` of 16, today's result is the heading followed by a lone "(" from the "(p)" after it. The new result stops after "(/h1)", which makes 14 bytes. A buffer too small for the whole heading can still leave the heading's opening tag without its closing one, but no tag is split.

I considered only moving the cut back to a safe place and leaving the order of loss alone. That would be a smaller change, but the judgement and the picture would still go first. Putting the judgement in front of the forecast would also protect it, but it would change the layout of every explanation that fits. A larger buffer would only move the problem, and its size belongs to the caller.

What a caller can notice is limited to explanations that are too long. The declaration of `why` promises a text cut to `size - 1` characters and a terminator, and that stays the upper bound. The text may now be shorter than the bound, so a caller must not take a completely filled buffer as the sign of a cut. The early return for a missing buffer or a non-positive size lies outside this work, and the switch to `MODE_TEXT` after the copy stays as it is.

A test should take one position with a long expected line, ask for the explanation in a generous buffer, and then repeat it for every smaller `size` down to 1. Each result must be terminated, be shorter than `size`, and end inside no tag, key or character. While only the forecast has to shrink, the judgement and "(p){APPL}" must be present. A buffer of exactly the text's length plus 1 must give the unshortened text. An external engine's line separated by spaces deserves a case of its own.

@@ -44,6 +44,54 @@
     out << std::fixed << std::setprecision(2) << std::abs(centipawns) / 100.0 << " pawns in favour of "
         << (centipawns > 0 ? side : other);
     return out.str();
+}
+
+// Ends every explanation: a new paragraph with the application's picture.
+constexpr char const* ENDING = "(p){APPL}";
+
+// The length of the longest beginning of `text`, at most `limit` bytes, that ends inside no
+// tag ("(br)"), no image key ("{APPL}") and no UTF-8 character.
+std::size_t wholeLength(std::string const& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte left out: a continuation byte belongs to what stands before it.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    if (n == 0)
+        return 0;
+    const std::size_t open = text.find_last_of("({", n - 1);
+    if (open == std::string::npos)
+        return n;
+    // A bracket that is never closed is plain text.
+    const std::size_t close = text.find(text[open] == '(' ? ')' : '}', open);
+    return close != std::string::npos && close >= n ? open : n;
+}
+
+// The forecast line in at most `room` bytes, cut after a whole move; empty when not one of
+// its moves fits. The moves start at `first`, with "," between them or, in a line kept as an
+// engine gave it, " ".
+std::string cutForecast(std::string const& line, std::size_t first, std::size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    if (room <= first)
+        return std::string();
+    const char separator = line.find(',', first) != std::string::npos ? ',' : ' ';
+    const std::size_t end = line.rfind(separator, room);
+    return end != std::string::npos && end > first ? line.substr(0, end) : std::string();
+}
+
+// The body and the ending in at most `limit` bytes: a body that is too long is cut to leave
+// room for the ending. Where the heading (the first `heading` bytes) and the ending do not
+// fit together, the ending is left out.
+std::string withEnding(std::string const& body, std::size_t heading, std::size_t limit)
+{
+    const std::size_t ending = std::strlen(ENDING);
+    if (limit < heading + ending)
+        return body.substr(0, wholeLength(body, limit));
+    return body.substr(0, wholeLength(body, limit - ending)) + ENDING;
 }
 
 }  // namespace
@@ -65,6 +113,14 @@
 
     std::string t = "(h1)Zuvel(/h1)(p)";
 
+    const std::size_t heading = t.size();
+
+    // The text has three parts: `t` up to the computer's move and its score, the forecast,
+    // and the rest after it. In a buffer too short for all, the forecast gives way first.
+    const std::string forecastLabel = "(br)" + std::string(mylb::getMessage(MSG_FORECAST)) + ": ";
+    std::string forecast;
+    std::string rest;
+
     // The sides by name: the one the computer played for and the other.
     const char* w = game ? game->getStoneName(m_computerSide) : "";
     const char* l = game ? game->getStoneName(m_computerSide ^ 1) : "";
@@ -81,18 +137,18 @@
             // The engine's line starts with the move it played: the forecast is its reply on.
             const std::string line = x.forecastText(&m_pv[ROOT_LEVEL]);
             if (x.forecastText().empty())
-                t += "(br)" + std::string(mylb::getMessage(MSG_FORECAST)) + ": " + x.m_forecast;
+                forecast = forecastLabel + x.m_forecast;
             else if (!line.empty())
-                t += "(br)" + std::string(mylb::getMessage(MSG_FORECAST)) + ": " + line;
+                forecast = forecastLabel + line;
         }
-        t += "(br)";
+        rest += "(br)";
         fromEngine = true;
     }
 
     // The opening in use is the one of this game; the last opening may
     // come from an earlier one.
     if (m_useOpenings && game && game->m_openingInUse) {
-        t += "Openings used: " + game->m_openingInUse->m_name;
+        rest += "Openings used: " + game->m_openingInUse->m_name;
     } else if (fromEngine) {
     } else if (m_nodes == 0) {
         t += m_moveIndex == 0 ? mylb::getMessage(MSG_BEGIN_GAME)
@@ -105,19 +161,19 @@
         for (int level = ROOT_LEVEL, n = 0; level >= 0 && holdsMove(m_pv[level]); --level, ++n) {
             if (n == 0) {
                 t += mylb::getMessage(MSG_COMPUTER_MOVE);
-                t += ": ";
-            } else if (n == 1) {
-                t += "(br)";
-                t += mylb::getMessage(MSG_FORECAST);
-                t += ": ";
+                t += ": " + move(m_pv[level]);
+                continue;
+            }
+            if (n == 1) {
+                forecast = forecastLabel;
             } else {
-                t += ",";
+                forecast += ",";
                 if (++commas % 3 == 0)
-                    t += "(br)";
+                    forecast += "(br)";
             }
-            t += move(m_pv[level]);
+            forecast += move(m_pv[level]);
         }
-        t += "(p)";
+        rest += "(p)";
 
         // A one-line judgement.
         const int moveClass = game ? game->m_moveClass : 0;
@@ -147,13 +203,15 @@
         else if (m_score < 0)
             line = filled(MSG_STRONGER_POSITION, l);
         if (!line.empty())
-            t += line + "(br)";
+            rest += line + "(br)";
     }
 
-    t += "(p){APPL}";
-    const std::size_t n = std::min(t.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, t.data(), n);
-    buffer[n] = '\0';
+    // The forecast gets the room that the other parts leave.
+    const std::size_t limit = static_cast<std::size_t>(size - 1);
+    const std::size_t needed = t.size() + rest.size() + std::strlen(ENDING);
+    t += cutForecast(forecast, forecastLabel.size(), limit - std::min(limit, needed));
+    t = withEnding(t + rest, heading, limit);
+    std::memcpy(buffer, t.c_str(), t.size() + 1);
     if (XBase* core = XBase::me())
         core->setMode(MODE_TEXT);
 }
